Companion configuration files are sometimes ignored without any message. When the main file lies directly in the root directory, its companions are not found. When the directory cannot be listed, or not to its end, nothing says so. A path that is really a directory, or a file whose reading breaks off, counts as read, and whatever came before the break is kept. An operator then runs on incomplete settings without knowing it. Companions in the root directory should be found, these failures should be reported on standard error, and a file that cannot be read completely should contribute no settings.

The search for companions and the reading of a single file both treat some failures as success. I want to fix them together, because an operator sees the same symptom in each case: a setting that is in a file on disk has no effect, and standard error does not explain it.

The root directory case comes from how the path is split. The code takes the text before the last separator as dir. For "/marloven.conf" the separator is at position 0, so dir becomes the empty string, and opendir on an empty string fails. The whole search sits inside an if on the result of opendir, so it is skipped and no companion is read. A file such as "/marloven.local.conf" has no effect, although its name qualifies.

The same if hides a second failure. A directory can allow files in it to be opened by name and still refuse to be listed. The main file then loads, opendir returns null, and the companions are dropped without a message. The readdir loop has a similar weakness, because readdir returns null both at the end of the directory and on an error. The loop treats the two alike, so a listing that breaks off looks like a complete one.

The third problem is in read_one. It checks that the stream opened, and after the getline loop it returns true whatever ended the loop. On Linux a directory can be opened for reading, and only the first read fails. So a path that names a directory passes the open check, yields no lines and is reported as success. An ordinary file whose reading fails halfway also returns true, and the lines before the failure are already in entries_.

A concrete case shows how far this can go. Suppose the main path is "/etc/m" and m is a directory. Today read_one returns true and loaded_ becomes true. The split then gives dir "/etc", name "m", base "m" and an empty ext. Any entry of "/etc" that starts with m in either case and has at least three characters now qualifies as a companion and is read for key=value lines. With the new check, read_one prints "Cannot read configfile /etc/m" and returns false, so read_all returns before loaded_ is set and before any companion is looked for.

For the root directory I keep the existing split and change only the length that is taken for dir, which becomes at least one character. "/marloven.conf" then gives dir "/", while "/etc/m/marloven.conf" still gives "/etc/m". The paths of companions are built by putting a slash between dir and the entry name, and for "/" that would produce "//marloven.local.conf". I therefore compute a prefix once, which is dir itself when dir is "/" and dir plus a slash otherwise. The result is "/marloven.local.conf" for the root, and the same strings as today for other directories, including "./" for a path with no separator.

The search grows an early return and an error check, so I move it out of read_all into a helper in the unnamed namespace, which takes the main path and returns the sorted companion paths. It needs no member of config_file, so the class declaration does not change. read_all is then left with its real job, which is the order of reading: the main file first, then each companion. The rule for what counts as a companion stays the same, with the same case-insensitive prefix and suffix tests and the same minimum of two extra characters.

To tell the end of a directory from an error, errno has to be 0 before each readdir call. I set it before the loop and again at the end of each pass, because building a string in the loop body may itself change errno. After the loop, a nonzero errno means that the listing broke off. In that case I report the directory but still return the companions found so far. Today those are read as well, and dropping them would lose settings that are perfectly readable.

I considered std::filesystem for the listing, since directory_iterator separates errors from the end by design. But the file already uses the POSIX directory calls, and a switch would bring its own rules for splitting a path, while the present code also accepts a backslash as separator. Keeping opendir and adding stat for the directory check is the smaller step.

For reading, a check of in.bad() after the loop would be enough for a real read error, and with the usual Linux library probably for a directory too. I do not want to depend on every stream implementation setting the bad state for a directory, so I test for it explicitly with stat right after the open check. Both cases print the same text, "Cannot read configfile" followed by the path, which stays distinct from the existing "Cannot open configfile" message for a file that does not open.

Reporting alone would leave half a file in entries_. So read_one collects the lines of the file in a local map first and touches entries_ only when the loop has ended without a read error. Storing then has to let the new file win over earlier ones. Calling merge on the local map takes over the stored entries whose keys it does not have yet, and swap puts the result into entries_. If the main file sets WORKERS to 5 and a companion sets it to 8, the local map holds 8, merge leaves the old 5 behind, and the result is 8, as it is today. Inside one file, insert_or_assign still lets the last line win.

There is one visible consequence for a main file that breaks off. Today the object counts as loaded with whatever was read; afterwards it is unloaded, and lookups fall back to defaults. This is the same treatment that a main file gets when it cannot be opened, and the class already promises that problems go to standard error and leave the object unloaded. For a companion the consequence is milder: it is reported, its settings are skipped, and the remaining companions are still read. Its path is still handed to read_one, so the order of the files does not change.

Callers need no change. They build a config_file and ask it for values, and several construct a fresh one for a single lookup, so a persistent problem with the directory will print its line each time. That is already how a missing main file behaves, and I prefer the repetition to keeping state between objects.

A test should construct a config_file on a temporary directory and expect loaded() to be false and entries() to be empty. A second should put a directory with a qualifying name beside a good main file and a good companion, and expect the values of both files together with the message on standard error. A directory without read permission covers the listing message, provided the test does not run as root. On Linux, "/proc/self/mem" probably serves for a read that fails after a successful open. The root directory case needs a writable root, so it fits a container better than a unit test. An ordinary override between a main file and a companion should be pinned as well, because merge has its priority in the opposite direction from insert_or_assign.

@@ -3,9 +3,11 @@
 #include "util/config_file.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -49,6 +51,58 @@
         return false;
     }
     return iequals_prefix(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool is_directory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The paths of the main file's companions, in byte order. A directory that cannot be listed, or
+// not to its end, is reported; the companions found until then are still returned.
+std::vector<std::string> find_companions(const std::string& path) {
+    // For "/etc/m/marloven.conf" this gives dir "/etc/m", name "marloven.conf", base "marloven"
+    // and ext ".conf". A path with no separator is looked for in ".", and one whose only
+    // separator comes first, such as "/marloven.conf", in "/".
+    std::string dir = ".";
+    std::string name = path;
+    if (auto sep = path.find_last_of("\\/"); sep != std::string::npos) {
+        dir = path.substr(0, std::max<size_t>(sep, 1));
+        name = path.substr(sep + 1);
+    }
+    std::string base = name;
+    std::string ext;
+    if (auto dot = name.rfind('.'); dot != std::string::npos) {
+        base = name.substr(0, dot);
+        ext = name.substr(dot);
+    }
+
+    std::vector<std::string> companions;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        std::cerr << "Cannot list directory " << dir << std::endl;
+        return companions;
+    }
+    const std::string prefix = dir == "/" ? dir : dir + "/";
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        std::string_view entry = e->d_name;
+        // A companion starts with base and ends with ext, ignoring case, and is at least two
+        // characters longer than the main name. "marloven.local.conf" (19 ≥ 15) qualifies; the
+        // main file itself and "marloven1.conf" (14) do not.
+        if (entry.size() >= name.size() + 2 && iequals_prefix(entry, base) &&
+            iequals_suffix(entry, ext)) {
+            companions.push_back(prefix + std::string(entry));
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        std::cerr << "Cannot list all of directory " << dir << std::endl;
+    }
+    closedir(d);
+    std::sort(companions.begin(), companions.end());
+    return companions;
 }
 
 }  // namespace
@@ -68,47 +122,17 @@
     read_all(path);
 }
 
-// If the main file cannot be opened, companions are not looked for and the object stays unloaded.
-// Its path is still recorded in sources_.
+// If the main file cannot be opened, or not read to its end, companions are not looked for and the
+// object stays unloaded. Its path is still recorded in sources_.
 void config_file::read_all(const std::string& path) {
     if (!read_one(path)) {
         return;
     }
     loaded_ = true;
 
-    // For "/etc/m/marloven.conf" this gives dir "/etc/m", name "marloven.conf", base "marloven"
-    // and ext ".conf". A path with no separator is looked for in ".".
-    std::string dir = ".";
-    std::string name = path;
-    if (auto sep = path.find_last_of("\\/"); sep != std::string::npos) {
-        dir = path.substr(0, sep);
-        name = path.substr(sep + 1);
-    }
-    std::string base = name;
-    std::string ext;
-    if (auto dot = name.rfind('.'); dot != std::string::npos) {
-        base = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
-
-    std::vector<std::string> companions;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string_view entry = e->d_name;
-            // A companion starts with base and ends with ext, ignoring case, and is at least two
-            // characters longer than the main name. "marloven.local.conf" (19 ≥ 15) qualifies; the
-            // main file itself and "marloven1.conf" (14) do not.
-            if (entry.size() >= name.size() + 2 && iequals_prefix(entry, base) &&
-                iequals_suffix(entry, ext)) {
-                companions.push_back(dir + "/" + std::string(entry));
-            }
-        }
-        closedir(d);
-    }
-    // Companions are sorted in byte order and read after the main file, so a later file's
-    // insert_or_assign overrides earlier values. A companion that fails to open is only reported.
-    std::sort(companions.begin(), companions.end());
-    for (const auto& c : companions) {
+    // Companions are read after the main file, so a later file's values override earlier ones. A
+    // companion that cannot be opened or read is only reported.
+    for (const auto& c : find_companions(path)) {
         read_one(c);
     }
 }
@@ -120,6 +144,13 @@
         std::cerr << "Cannot open configfile " << path << std::endl;
         return false;
     }
+    // A directory may open like a file, but it has no lines to read.
+    if (is_directory(path)) {
+        std::cerr << "Cannot read configfile " << path << std::endl;
+        return false;
+    }
+    // This file's entries, kept apart until all of it has been read.
+    decltype(entries_) pending;
     std::string line;
     unsigned number = 0;
     while (std::getline(in, line)) {
@@ -140,9 +171,17 @@
             std::cerr << path << "(" << number << "): can't find '='" << std::endl;
             continue;
         }
-        // A key repeated in one file or across files keeps its last value.
-        entries_.insert_or_assign(line.substr(first, eq - first), line.substr(eq + 1));
-    }
+        // A key repeated in one file keeps its last value.
+        pending.insert_or_assign(line.substr(first, eq - first), line.substr(eq + 1));
+    }
+    if (in.bad()) {
+        std::cerr << "Cannot read configfile " << path << std::endl;
+        return false;
+    }
+    // merge takes over only the keys that this file does not set, so its values override those of
+    // earlier files.
+    pending.merge(entries_);
+    entries_.swap(pending);
     return true;
 }
 
